When a shop has more items than its list has room for, the store keeps adding rows below the list. From the tenth hat on, cards spill out of the bottom of the hat list, and colours do the same once their three rows are full. A longer catalogue should stay usable: items must stay inside their list, and the player needs a way to reach the ones that do not fit, along with a sign of how many screens of items there are. Lists whose items already fit should look exactly as they do today, with no extra control.

ArrangeGrid takes the index of each active child, turns it into a column and a row, and places the item there. The row is i / columns with no upper bound, and the function never looks at the size of the list it fills. The layout is therefore right only while the shop happens to have few enough items, and nothing in these lines enforces that.

The hat numbers show where it breaks. Cells are 240 x 132 with three columns, and the hat list is 400 units high, so three rows take 396 units and nine cards fit. The tenth active card has i = 9, which gives column 0 and row 3, so it goes to (0, 396). A card is 120 high, so this one ends at 516, well past the bottom of the list. The thirteenth card goes to (0, 528) and lies wholly below the list. The colour list has the same limit at three rows of six: the nineteenth swatch has i = 18 and lands at y = 360, where its list ends.

The catalogue is asset data: ShopSettings loads the hats from a settings file, and the shop builds one item per hat. Adding a hat therefore needs no code, and whoever adds it gets no hint that the screen has a limit. That is why I want the layout itself to cope, rather than to write the limit down somewhere.

Shrinking the cells is the first alternative. ArrangeGrid passes each item's own SizeDelta back to Place, so smaller cells alone would make the cards overlap. Resizing the cards would also mean re-laying whatever is inside them, and that is built elsewhere, probably with fixed sizes. Showing a page at a time keeps every card at the size it was designed for, and it works for any number of items.

Paging needs state: the open page and the number of pages. I keep it in a small component, GridPages, which MakeList puts on the list next to the ToggleGroup. The page then lives exactly as long as the list, both lists get the behaviour from the same place, and the public interface of StoreScreen does not change. Because ShowTab only deactivates a panel, a player who switches tabs and comes back finds the same page open, and I extend the comment there to say so.

The number of rows comes from the list's own height divided by the cell height, so nobody has to keep a separate constant in step. For hats, 400 / 132 truncates to 3 and the room is 9; for colours, 360 / 120 is exactly 3 and the room is 18. I take at least one row, so a list shorter than one cell still shows something and the page arithmetic does not divide by zero.

The delicate part is hiding the items of the other pages. Deactivating them looks natural, but ArrangeGrid uses ActiveSelf to tell real items from the hidden template, so a deactivated card would drop out of the count on the next frame and the pages would collapse. Toggles also have an OnDisable hook, which probably takes them out of their group. I therefore leave those items active and place them at kOffPage, 10000 units to the left, much as kPreviewSpot keeps the preview scene out of every other view.

With ten hats, the first page behaves like this: the count is 10, the room is 9, there are two pages, and the first shown index is 0. Cards 0 to 8 get the positions they have now, and card 9 has slot 9, which is not below 9, so it goes to kOffPage instead of (0, 396). The button reads "1/2". After one press the first shown index is 9, so card 9 has slot 0 and sits at (0, 0), while the other nine have negative slots and move away. Another press wraps round to the first page.

One button that wraps is enough, and it suits the space. The free strip in the tab row runs from 436, where the Colours tab ends, to 520, where Buy starts. A button 64 wide at 446 leaves 10 units on each side, and a previous and next pair would not fit there at a comfortable size. Its label doubles as the page indicator. It starts inactive, and FirstShown activates it only when there is more than one page, so a list that fits shows no new control.

The boundaries need care. An empty list still counts as one page, so the modulo in Next always has a positive divisor. Exactly nine hats give (9 + 8) / 9 = 1 page, and the button stays hidden. If a shop hides items while a late page is open, the page is pulled back to the new last one, so the player is not left looking at an empty grid. As long as there is a single page the first index is 0 and every slot equals i, so the positions match those of today.

Turning the page does not touch the selection. PurchaseSelected buys the hat the shop has selected, and that stays so even when its card is on another page. I think this is right, because the preview is what shows the choice, and clearing a selection on a page turn would surprise the player more. The layout runs in LateUpdate, so a press handled earlier in the frame takes effect in that same frame.

A test should set a catalogue that yields ten active hat cards, run a frame, and check that the tenth card is outside the list and that the "Next Page" button is active with the label "1/2". It should then click the button, run another frame and expect the tenth card at (0, 0), and click once more to see the first page return. A second case with nine cards should pin the unchanged positions and the inactive button.

@@ -2,12 +2,14 @@
  * Builds the store screen once and then keeps it up to date. Build creates the widgets, the
  * preview scene and both shops, and wires the shops' purchase events to a short message. After
  * that ShowTab switches which shop panel is active, Update handles the coins, the message timer
- * and the body's turning, and LateUpdate places the items and hands the preview camera's picture
- * to the screen. Widgets are held as Refs and tested before each use. The preview has to exist
+ * and the body's turning, and LateUpdate places the items, a page at a time when a list cannot
+ * hold them all, and hands the preview camera's picture to the screen. Widgets are held as Refs
+ * and tested before each use. The preview has to exist
  * before the shops, which take their reference from it.
  */
 #include "game/ui/store/StoreScreen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/World.h"
@@ -34,20 +36,59 @@
 constexpr Color kBackdrop{0.03f, 0.04f, 0.09f, 1.f};
 constexpr Vector3 kPreviewSpot{0.f, -400.f, 0.f};  // far below the station, out of every other view
 constexpr float kMessageSeconds = 2.5f;
+constexpr Vector2 kOffPage{-10000.f, 0.f};  // far left of the screen, for items of the other pages
+
+// Remembers which page of a list is open, for lists with more items than they have room for. It
+// sits on the list itself, so the page is kept while the list's panel is hidden.
+class GridPages : public Component {
+public:
+    // Fits the page count to `items` with `room` of them on a page, and returns the index of the
+    // first item on the open page. When the list shrinks, the open page moves back to the last.
+    int FirstShown(int items, int room) {
+        count_ = std::max(1, (items + room - 1) / room);
+        page_ = std::min(page_, count_ - 1);
+        if (Button* button = next.Get()) {
+            button->GetGameObject().SetActive(count_ > 1);
+            if (Text* label = ButtonLabel(*button))
+                label->SetText(std::to_string(page_ + 1) + "/" + std::to_string(count_));
+        }
+        return page_ * room;
+    }
+
+    // The first page follows the last.
+    void Next() { page_ = (page_ + 1) % count_; }
+
+    Ref<Button> next;  // shown only while there is more than one page
+
+private:
+    int page_ = 0;
+    int count_ = 1;
+};
 
 // Lays the active children of `list` out in rows of `columns` cells (the hidden template is
-// skipped), left to right, top to bottom.
+// skipped), left to right, top to bottom. Only as many rows as the list is high are filled; the
+// items of the other pages wait at kOffPage. They stay active, since an inactive child is taken
+// for the template and would no longer be counted.
 void ArrangeGrid(GameObject& list, Vector2 cell, int columns) {
+    auto* area = list.GetComponent<RectTransform>();
+    auto* pages = list.GetComponent<GridPages>();
+    if (!area || !pages) return;
+    const auto& children = list.GetTransform().Children();
+    const int count = int(std::count_if(children.begin(), children.end(),
+                                        [](Transform* child) { return child->GetGameObject().ActiveSelf(); }));
+    const int room = columns * std::max(1, int(area->SizeDelta().y / cell.y));
+    const int first = pages->FirstShown(count, room);
     // Counts the active children alone, so hidden ones leave no gap. With 3 columns and cells of
-    // 240 x 132, the fifth active item has i = 4 and goes to column 1, row 1, at (240, 132).
+    // 240 x 132, the fifth item of a page has slot 4 and goes to column 1, row 1, at (240, 132).
     int i = 0;
-    for (Transform* child : list.GetTransform().Children()) {
+    for (Transform* child : children) {
         GameObject& item = child->GetGameObject();
         if (!item.ActiveSelf()) continue;
-        if (auto* rect = item.GetComponent<RectTransform>())
-            rect->Place(Vector2{0.f}, Vector2{float(i % columns) * cell.x, float(i / columns) * cell.y},
-                        rect->SizeDelta());
-        ++i;
+        const int slot = i++ - first;
+        Vector2 position = kOffPage;
+        if (slot >= 0 && slot < room)
+            position = Vector2{float(slot % columns) * cell.x, float(slot / columns) * cell.y};
+        if (auto* rect = item.GetComponent<RectTransform>()) rect->Place(Vector2{0.f}, position, rect->SizeDelta());
     }
 }
 
@@ -58,6 +99,13 @@
     list->SetLayer(panel.Layer());
     list->AddComponent<RectTransform>()->Place(place.anchor, place.position, place.size);
     list->AddComponent<ToggleGroup>();
+    // The page button stands in the tab row, between the Colours tab, which ends at 436, and Buy,
+    // which starts at 520. ArrangeGrid shows it once the list needs a second page.
+    auto* pages = list->AddComponent<GridPages>();
+    Button* next = MakeButton(panel, "Next Page", "1/1", At(Vector2{0.f, 0.f}, 446.f, 14.f, 64.f, 56.f),
+                              [pages] { pages->Next(); });
+    next->GetGameObject().SetActive(false);
+    pages->next = Ref<Button>(next);
     return list;
 }
 
@@ -193,8 +241,8 @@
     if (PlayerSkinner* preview = preview_.Get()) preview->Refresh();
 }
 
-// Panels are switched off, not destroyed, so each shop keeps its items when the player changes
-// tabs.
+// Panels are switched off, not destroyed, so each shop keeps its items and its open page when the
+// player changes tabs.
 void StoreScreen::ShowTab(Tab tab) {
     tab_ = tab;
     if (GameObject* p = hatsPanel_.Get()) p->SetActive(tab == Tab::Hats);
@@ -236,7 +284,8 @@
 // or the grid is silently left alone.
 void StoreScreen::LateUpdate() {
     // Cells are 240 x 132 for cards of 220 x 120, which leaves gaps of 20 and 12, and three
-    // columns fill the list's 720 units.
+    // columns fill the list's 720 units. Its height of 400 has room for three rows, so a page
+    // shows nine hats. The colour list, 360 high, shows three rows of six.
     if (GameObject* p = hatsPanel_.Get())
         if (Transform* list = p->GetTransform().Find("Hat List")) ArrangeGrid(list->GetGameObject(), Vector2{240.f, 132.f}, 3);
     if (GameObject* p = colorsPanel_.Get())
